ReplaceFile puts a finished file in place by different rules from AtomicFile::Open. Open refuses a target that the player made read-only or that is not a regular file, and it follows a symbolic link. ReplaceFile renames straight over whatever has the target's name, so a read-only file is overwritten and a link is replaced by a plain file. ReplaceFile should treat its target as Open does, with the reason for a refusal in errno. This must also work when the link leads to another file system, and a failed replacement must leave the old file whole.

There are two ways in this code to put new content under an existing name. AtomicFile::Open looks at the target before it makes its temporary file, while ReplaceFile turns the two game paths into host paths and calls std::rename. Both end with the same kind of rename, so a player would expect both to respect the same things about the file being replaced, and at present they do not.

The rules in Open are explicit. A folder is refused with EISDIR, anything else that is not a regular file with EINVAL, and a file without write access with the errno of access. After that, realpath resolves a link, so the file it names is replaced and the link stays. The comment there gives the intent: a file the player made read-only is not to be replaced.

ReplaceFile has none of this. POSIX rename needs write permission on the folder, not on the file that is overwritten, so a read-only mode on the target does not stop it. Nor does rename follow a link in its second argument: it replaces the link itself. The only case that already comes out right is a folder, because renaming a file over a folder fails with EISDIR anyway.

This matters because ReplaceFile is the last step of real saves. The options file, the highscore file and savegame texts are written under an unfinished name first and then moved into place, so the checks in Open act on the unfinished file and never on the file the player cares about. ScrambledTextFile.cpp already tests the result of ReplaceFile, so a refusal reaches code that expects one.

Take moved.dat with mode 0444 in a writable folder, and a finished third.dat, for a user who is not root. Today std::rename succeeds, ReplaceFile returns true and the read-only file is gone. With the target checked first, access fails with EACCES, ReplaceFile returns false with errno EACCES, and both files stay as they were.

Now take options.dat as a link to saves/options.dat. Today the link disappears, a plain options.dat takes its place, and saves/options.dat keeps the old content, which splits the player's setup without a word. With the link resolved first, the rename goes to saves/options.dat, the link survives, and reading through either name gives the new content.

I want one statement of these rules, not a second copy in ReplaceFile that can drift. So the checks and the realpath call move out of Open into a helper, FindTarget, which returns 0 or an errno and fills in the resolved path. Open passes a non-zero result to Fail exactly as it does now, and ReplaceFile puts it in errno, which is how it already reports a failure. A dangling link behaves as in Open: stat and realpath both fail, and the path is used as spelled.

Following links brings in a case that rename alone cannot handle. A link is a natural way to keep a savegame on another disk, and then the finished file and the resolved target lie on different file systems, so rename fails with EXDEV. Replacing the link happened to work there, because the link and the finished file are normally in the same folder. Resolving links without dealing with EXDEV would therefore turn a save that succeeds into one that fails.

For EXDEV the content has to be copied, and copying directly into the target would give up the guarantee that a crash leaves either the old file or the new one. CopyOver therefore does what an AtomicFile does: it makes a temporary file beside the target, writes the content, calls fsync and renames. Any failing step removes the temporary file and leaves the target untouched. The temporary file keeps the usual name and stays locked until after the rename, so a game starting meanwhile does not mistake it for a leftover.

The obvious alternative is to use an AtomicFile object for that copy. I decide against it because Open calls write_faults::NextWrite, and the description of ZEPHYRA_WRITE_FAULT promises that each ReplaceFile counts as one write. A second count would shift every later KIND@N. Instead, the creation of the temporary file, with its lock and permissions, becomes a helper, CreateTemporary, that Open and CopyOver share. The copy consequently gets the same permissions from the umask as any file that Open makes.

The copy also needs a write loop that copes with EINTR and partial writes, and WriteFaulty already contains one. I split it out as WriteBytes, which returns how much was written and leaves errno from the write that failed. WriteFaulty must keep its behaviour: ENOSPC is only set when the injected cut shortened the block, while a real write error keeps its own errno. Hence its condition becomes that everything wanted was written and wanted is less than count. For a block of 4096 bytes under a cut, 2048 are written and errno is ENOSPC, as before.

With a block of 65536 bytes, a finished file of 100000 bytes is read as 65536, then 34464, then 0, which ends the loop. An empty finished file gives 0 on the first read and produces an empty target. If the finished file does not exist, open fails with ENOENT before a temporary file is made, and if it is a folder, read fails and the temporary file is removed.

The order at the end matters too. A rename removes the finished name by itself, while a copy leaves it behind, so ReplaceFile has to unlink it. That comes after SyncFolderOf, so that the finished file is still on the disk until the renamed entry has been flushed. If the unlink fails, the target is already right, and I still report success. The injected rename failure stays ahead of the new checks, so it still gives EIO whatever the target is.

Tests should pin down a read-only target, refused with its content and the finished file both intact, and a linked target, where the link is still a link and the file it names has the new content. The read-only case must be skipped for root, since access then succeeds. The copy needs two file systems, so a test for it should probably use a folder such as /dev/shm and skip itself when that is on the same device. The existing replacement of a missing moved.dat by third.dat goes through the plain rename as before.

@@ -2,6 +2,7 @@
 
 #include "HostPath.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,21 @@
     bool cut = false;
 };
 
+// Writes all the bytes; fewer, with errno set, when a write fails.
+std::size_t WriteBytes(int descriptor, const char* bytes, std::size_t count)
+{
+    std::size_t written = 0;
+    while (written < count) {
+        const ssize_t result = ::write(descriptor, bytes + written, count - written);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0)
+            break;
+        written += static_cast<std::size_t>(result);
+    }
+    return written;
+}
+
 ssize_t WriteFaulty(void* cookie, const char* bytes, std::size_t count)
 {
     FaultyStream& faulty = *static_cast<FaultyStream*>(cookie);
@@ -31,18 +47,10 @@
         wanted = faulty.cut ? 0 : count / 2;
         faulty.cut = true;
     }
-    std::size_t written = 0;
-    while (written < wanted) {
-        const ssize_t result = ::write(faulty.descriptor, bytes + written, wanted - written);
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result < 0)
-            return static_cast<ssize_t>(written); // short: stdio marks the stream failed
-        written += static_cast<std::size_t>(result);
-    }
-    if (written < count)
+    const std::size_t written = WriteBytes(faulty.descriptor, bytes, wanted);
+    if (written == wanted && wanted < count)
         errno = ENOSPC;
-    return static_cast<ssize_t>(written);
+    return static_cast<ssize_t>(written); // when short, stdio marks the stream failed
 }
 
 int SeekFaulty(void* cookie, off64_t* offset, int whence)
@@ -88,6 +96,47 @@
             return false;
     }
     return true;
+}
+
+// Finds the file that new content for `hostPath` replaces. Gives 0, or the
+// errno that says why it must not be replaced.
+int FindTarget(const std::string& hostPath, std::string& target)
+{
+    // Only a file can be replaced, not a folder or a device, and not one the
+    // player made read-only. A link is followed, so the file it names is
+    // replaced and the link stays.
+    struct stat status {};
+    if (::stat(hostPath.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return EISDIR;
+        if (!S_ISREG(status.st_mode))
+            return EINVAL;
+        if (::access(hostPath.c_str(), W_OK) != 0)
+            return errno;
+    }
+    target = hostPath;
+    if (char* resolved = ::realpath(hostPath.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    return 0;
+}
+
+// Makes and locks a temporary file beside `target`; -1 with errno set when
+// it cannot be made.
+int CreateTemporary(const std::string& target, std::string& temporary)
+{
+    temporary = target + ".tmp-XXXXXX";
+    const int descriptor = ::mkstemp(temporary.data());
+    if (descriptor < 0)
+        return -1;
+    // Held until the file is closed, or its process ends.
+    ::flock(descriptor, LOCK_EX);
+    // New files get the usual permissions, not mkstemp's private ones.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(descriptor, 0666 & ~mask);
+    return descriptor;
 }
 
 // Makes the rename itself durable.
@@ -102,6 +151,40 @@
     }
 }
 
+// Puts a copy of `finished` in the place of `target`, for when the two lie
+// on different file systems. Gives 0, or the errno of the step that failed,
+// with the target as it was.
+int CopyOver(const std::string& finished, const std::string& target)
+{
+    const int source = ::open(finished.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    std::string temporary;
+    const int descriptor = CreateTemporary(target, temporary);
+    int failure = descriptor < 0 ? errno : 0;
+    std::array<char, 65536> block;
+    std::size_t count = block.size();
+    while (failure == 0 && count > 0) {
+        const ssize_t result = ::read(source, block.data(), block.size());
+        if (result < 0 && errno == EINTR)
+            continue;
+        count = result < 0 ? 0 : static_cast<std::size_t>(result);
+        if (result < 0 || WriteBytes(descriptor, block.data(), count) != count)
+            failure = errno;
+    }
+    ::close(source);
+    if (failure == 0 && ::fsync(descriptor) != 0)
+        failure = errno;
+    if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = errno;
+    if (descriptor >= 0) {
+        if (failure != 0)
+            ::unlink(temporary.c_str());
+        ::close(descriptor); // the lock ends here, after the rename
+    }
+    return failure;
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile()
@@ -114,35 +197,13 @@
     Commit();
     error = 0;
     fault = write_faults::NextWrite();
-    // Only a file can be replaced, not a folder or a device, and not one the
-    // player made read-only. A link is followed, so the file it names is
-    // replaced and the link stays.
-    struct stat status {};
-    if (::stat(hostPath.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode))
-            return Fail(EISDIR);
-        if (!S_ISREG(status.st_mode))
-            return Fail(EINVAL);
-        if (::access(hostPath.c_str(), W_OK) != 0)
-            return Fail(errno);
-    }
-    target = hostPath;
-    if (char* resolved = ::realpath(hostPath.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
-    temporary = target + ".tmp-XXXXXX";
+    if (const int refusal = FindTarget(hostPath, target); refusal != 0)
+        return Fail(refusal);
     if (fault.kind == WriteFault::Kind::open)
         return Fail(EACCES);
-    descriptor = ::mkstemp(temporary.data());
+    descriptor = CreateTemporary(target, temporary);
     if (descriptor < 0)
         return Fail(errno);
-    // Held until the file is closed, or its process ends.
-    ::flock(descriptor, LOCK_EX);
-    // New files get the usual permissions, not mkstemp's private ones.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(descriptor, 0666 & ~mask);
     const bool faulty = fault.kind == WriteFault::Kind::cut || fault.kind == WriteFault::Kind::slow;
     stream = faulty ? OpenFaultyStream(descriptor, fault) : ::fdopen(descriptor, binary ? "wb" : "w");
     if (stream == nullptr) {
@@ -213,15 +274,27 @@
 {
     const WriteFault fault = write_faults::NextWrite();
     const std::string finished = HostPath(finishedPath);
-    const std::string target = HostPathForWriting(targetPath);
+    const std::string hostPath = HostPathForWriting(targetPath);
     write_faults::Wait(fault);
     if (fault.kind == WriteFault::Kind::rename) {
         errno = EIO;
         return false;
     }
-    if (std::rename(finished.c_str(), target.c_str()) != 0)
-        return false;
+    std::string target;
+    int failure = FindTarget(hostPath, target);
+    if (failure == 0 && std::rename(finished.c_str(), target.c_str()) != 0)
+        failure = errno;
+    // A followed link can lead to another file system, where rename cannot.
+    const bool copied = failure == EXDEV;
+    if (copied)
+        failure = CopyOver(finished, target);
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
     SyncFolderOf(target);
+    if (copied)
+        ::unlink(finished.c_str()); // not before the copy's name is durable
     ForgetFolderListings();
     return true;
 }
